readDescriptionWith has grown hard to follow. Between reading the release's links and storing them, it also works out the platform texts and the 64-bit rule, tolerates a bad installer size, and finally rebuilds the component list in nested blocks. Which fields survive a parse error depends on the order of these steps, and that order is hard to see. Please restructure the function so that the platform, installer size and component handling can each be read and changed on their own. Stored values, the fields kept after a failure, log text and return values must stay as they are.

readDescriptionWith mixes two levels of work. Part of it is a plain sequence: gather the release's values, then copy them into the record. The rest is detailed logic with its own branches: the platform texts together with the 64-bit decision, the lenient installer size, and the loop over the components. Each of these sits inline, so a reader who wants to know what happens to a description has to work through all the nested conditions to find out.

The order matters more than the length does. The header promises that fields stored before an error stay stored, so the sequence of assignments and possible throws is part of the function's contract. Today that sequence is spread over a long body. Someone who adds a field could easily place a throwing read before or after the wrong assignment without noticing. The aim is a body in which the sequence is visible at a glance, while the details live in functions with narrow inputs.

The tempting alternative is to build a complete copy of the record, or a separate result object, and store it only when everything has parsed. That would simplify the reasoning about failures, but it contradicts the documented behaviour. The engine calls readDescription on its stored records, and the tests include failing descriptions that probably check for the partial result. A restructuring should not change that rule as a side effect, so I keep storing in stages.

The platform block holds the most logic, so I split it in two. isOnly64Bit answers a question from the definition node and the version text, and it changes nothing. storePlatform stores the three platform texts, asks that question, stores the flag and extends the display text if needed. Passing the definition node rather than the whole record to isOnly64Bit shows that the answer depends on nothing else in the record.

The present condition combines a boolean node with a version comparison through two locals and an if/else that sets mOnly64Bit in both branches. Once a function returns the answer, the flag needs a single assignment, and the suffix becomes one condition on that flag. If 64bit_only is present and true, the function returns at once. Otherwise a non-empty first_64bit_only is compared with the version through versionNumber, using the same greater-or-equal test as now.

Take a definition with first_64bit_only set to "12.0", no 64bit_only, a server version of "12.3.1" and a display text of "10.13". Under the present lines the version comparison holds, mOnly64Bit becomes true, and the display text has no "64" in it, so it ends as "10.13 64 bit". Under the new lines isOnly64Bit skips the absent boolean, reaches the same comparison and returns true, and storePlatform appends the same suffix. With version "11.5" both forms store false and leave "10.13" alone.

The failing case needs care. If 64bit_only holds "maybe", get_value<bool> throws. At that point the present code has already stored the minimum, maximum and display texts, has not touched mOnly64Bit and has not added the suffix. storePlatform keeps this, because the texts are assigned first and the exception leaves isOnly64Bit before the assignment to the flag takes place. I want a comment there, since the order would otherwise look arbitrary.

Inside isOnly64Bit I read first_64bit_only after the boolean, whereas the present code reads it before. This cannot be observed: that read supplies an empty default, so it does not throw when the member is absent, and its value is irrelevant once the boolean is true. Reading it later only avoids fetching a text that would not be used.

The installer size deserves its own function because its rule is the opposite of the one for components. There a bad size is an error, while here it means unknown and becomes 0. The present form declares size as 0, passes it to parseUnsigned64 inside a negated if with an initialiser, and then sets it to 0 again. readInstallerSize turns this around: it returns the parsed number when the text exists and parses, and 0 otherwise. A top-level size of "-1" gives 0 before and after, and "1048576" gives 1048576 in both forms.

The component loop moves into storeComponents, which clears the list, returns early when there is no components member, and otherwise reads and filters each element as now. The early return removes one level of nesting. The clear has to stay ahead of that return, because a fresh answer without components must still empty a list left from an earlier reading. It also has to stay ahead of the loop, so that a failure leaves only components from the current answer.

For example, if the first component is complete and the second has an empty size, readComponent throws on the second. The present code has then pushed the first component into an already cleared list, so the record ends with one component and the call returns false. storeComponents pushes directly into record.mProductComponents too, so the result is the same. Collecting into a local vector and swapping it in at the end would look neater, but it would lose that first component.

I leave the release-notes step where it is. It yields a local value that is stored later with the other URLs, so it belongs to the gathering half of the function and has no rule that is hard to follow. None of the new functions catches anything. Exceptions still travel to the single ptree_error handler in readDescriptionWith, so one failure still gives one log line and one false return, with the text coming from the same exceptions as before.

Two small things go with this. The comment at the top of the file says that readDescriptionWith does all the reading, which stops being accurate, so it has to mention the parts that are handed over. The component loop uses std::move, and the includes around limits do not name utility, so I include that header directly. The new functions belong in the unnamed namespace next to the helpers they build on, and the public overloads keep their signatures.

The existing tests of readDescription are the right safety net, since nothing a caller sees should differ. The cases I would want pinned are the ones where order decides the outcome: a non-boolean 64bit_only that keeps the three platform texts, a broken second component that keeps the first, and a second reading without components that empties the list. A display text that already contains "64" should also be checked to stay without the suffix when the flag is true.

@@ -1,7 +1,9 @@
 /*
  * Builds the resources-server request URL and reads one server answer object into a ProductRecord.
- * readDescriptionWith does all the reading and takes the release-notes folder as a callable, so
- * both public overloads share it. Strict number parsing and major-version extraction feed it.
+ * readDescriptionWith sets the order in which the record is filled and takes the release-notes
+ * folder as a callable, so both public overloads share it. The platform fields, the installer
+ * size and the component list are each handled by a function of their own. Strict number parsing
+ * and major-version extraction feed them.
  * Every parse failure surfaces as a ptree_error and is turned into a log line and a false return.
  */
 #include "ProductDescription.h"
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace Veloran::UpdateManager
 {
@@ -53,6 +56,19 @@
     }
     value = result;
     return true;
+}
+
+// The top-level installer size in bytes. Unlike component sizes, a missing or malformed value is
+// not an error; it becomes 0, meaning unknown.
+std::uint64_t readInstallerSize(const ptree& item)
+{
+    std::uint64_t size = 0;
+    const auto text = item.get_optional<std::string>("size");
+    if (text && parseUnsigned64(*text, size))
+    {
+        return size;
+    }
+    return 0;
 }
 
 // The decimal number at the start of the version's first part ("12" of "12.3.1").
@@ -81,6 +97,38 @@
         throw boost::property_tree::ptree_bad_data("version does not start with a number", version);
     }
     return static_cast<std::int32_t>(number);
+}
+
+// Whether this version of the product is 64-bit only according to the product's definition:
+// always with a true "64bit_only", otherwise from the version in "first_64bit_only" on.
+bool isOnly64Bit(const ptree& definitionNode, const std::string& version)
+{
+    // A caller-built definition has an empty node, so both members are absent and the product is
+    // not 64-bit only. A non-boolean 64bit_only value throws bad data.
+    const auto only64Node = definitionNode.get_child_optional("64bit_only");
+    if (only64Node && only64Node->get_value<bool>())
+    {
+        return true;
+    }
+    const std::string first64 = definitionNode.get<std::string>("first_64bit_only", "");
+    return !first64.empty() && versionNumber(version) >= versionNumber(first64);
+}
+
+// Stores the platform texts and the 64-bit flag. The texts come first, so they stay stored when
+// the definition's 64bit_only value does not convert; the flag then keeps its old value.
+void storePlatform(ProductRecord& record, const ptree& item, const std::string& version)
+{
+    record.mPlatformMinVersion = item.get<std::string>("platform_min_version", "");
+    record.mPlatformMaxVersion = item.get<std::string>("platform_max_version", "");
+    record.mPlatformDisplayVersion = item.get<std::string>("platform_display_version", "");
+
+    record.mOnly64Bit = isOnly64Bit(record.mDefinitionNode, version);
+    // Example: "10.13" becomes "10.13 64 bit", but a display text already containing "64" is left
+    // alone.
+    if (record.mOnly64Bit && record.mPlatformDisplayVersion.find("64") == std::string::npos)
+    {
+        record.mPlatformDisplayVersion += " 64 bit";
+    }
 }
 
 ProductComponent readComponent(const ptree& element)
@@ -111,6 +159,27 @@
            !component.mKind.empty() && component.mKind != "tvn";
 }
 
+// Replaces the record's component list with the kept components of the item, in their order.
+void storeComponents(ProductRecord& record, const ptree& item)
+{
+    // Cleared before refilling so a re-read replaces the list, also when the item has no
+    // components. If a later component throws, only the kept ones read before it remain.
+    record.mProductComponents.clear();
+    const auto components = item.get_child_optional("components");
+    if (!components)
+    {
+        return;
+    }
+    for (const auto& [key, element] : *components)
+    {
+        ProductComponent component = readComponent(element);
+        if (keepComponent(component))
+        {
+            record.mProductComponents.push_back(std::move(component));
+        }
+    }
+}
+
 bool readDescriptionWith(ProductRecord& record, const ptree& item, const std::function<std::string()>& resourcesFolder)
 {
     try
@@ -149,38 +218,9 @@
             notesUrl = writeReleaseNotesPage(notes, resourcesFolder(), record.mType, record.mSku);
         }
 
-        record.mPlatformMinVersion = item.get<std::string>("platform_min_version", "");
-        record.mPlatformMaxVersion = item.get<std::string>("platform_max_version", "");
-        record.mPlatformDisplayVersion = item.get<std::string>("platform_display_version", "");
-
-        const std::string first64 = record.mDefinitionNode.get<std::string>("first_64bit_only", "");
-        const auto only64Node = record.mDefinitionNode.get_child_optional("64bit_only");
-        // A caller-built definition has an empty node, so both flags are absent and the product is
-        // not 64-bit only. A non-boolean 64bit_only value throws bad data.
-        const bool only64 = only64Node && only64Node->get_value<bool>();
-        if (only64 || (!first64.empty() && versionNumber(version) >= versionNumber(first64)))
-        {
-            record.mOnly64Bit = true;
-            // Example: "10.13" becomes "10.13 64 bit", but a display text already containing "64"
-            // is left alone.
-            if (record.mPlatformDisplayVersion.find("64") == std::string::npos)
-            {
-                record.mPlatformDisplayVersion += " 64 bit";
-            }
-        }
-        else
-        {
-            record.mOnly64Bit = false;
-        }
-
-        std::uint64_t size = 0;
-        // Unlike component sizes, a missing or malformed top-level size is not an error; it
-        // becomes 0, meaning unknown.
-        if (const auto sizeText = item.get_optional<std::string>("size"); !sizeText || !parseUnsigned64(*sizeText, size))
-        {
-            size = 0;
-        }
-        record.mInstallerSize = size;
+        // From here on the record changes; whatever is stored before a throw stays stored.
+        storePlatform(record, item, version);
+        record.mInstallerSize = readInstallerSize(item);
         record.mChecksum = item.get<std::string>("checksum", "");
 
         record.mName = name;
@@ -199,20 +239,7 @@
 
         record.mParams = item.get_child("params", ptree());
 
-        // Cleared before refilling so a re-read replaces the list. If a later component throws,
-        // only the components read before it remain.
-        record.mProductComponents.clear();
-        if (const auto components = item.get_child_optional("components"))
-        {
-            for (const auto& [key, element] : *components)
-            {
-                ProductComponent component = readComponent(element);
-                if (keepComponent(component))
-                {
-                    record.mProductComponents.push_back(std::move(component));
-                }
-            }
-        }
+        storeComponents(record, item);
         return true;
     }
     catch (const boost::property_tree::ptree_error& e)
